When a benchmark's game run fails, `runGame` throws one fixed sentence saying that the game did not report its state and quit cleanly. It does not say whether the game printed no line, exited with an error status or was killed by a signal. Whatever the game wrote to its standard error is discarded, so the cause is lost. We want that exception to say how the run ended and to quote the end of the game's standard error when there is any, so a broken benchmark can be diagnosed without rerunning the game by hand. Successful runs should return their results as before.

The check at the end of `runGame` combines three conditions: `!lineEnded`, `!WIFEXITED(status)` and a non-zero `WEXITSTATUS(status)`. If any of them holds, it throws the same literal, "the game did not report its state and quit cleanly". At that point the code already holds both `lineEnded` and the full wait status, so it knows which condition failed. The message drops that knowledge.

The second half of the problem is the file action that opens `/dev/null` on `STDERR_FILENO`. A program that fails at start-up usually explains itself on standard error, and here that explanation is thrown away before anyone can read it. Someone looking at a failed benchmark has to rebuild the command line and run the game by hand to learn the cause, and a failure that happens only now and then may not come back.

Take a game that writes "cannot open the level list" to standard error and exits with status 2 before printing anything. Today the exception holds only the fixed sentence. With the new code it reads "the game did not report its state and quit cleanly: it printed no whole line, and it exited with status 2", followed by a line saying "its standard error ended with:" and then the game's own text. The old sentence stays at the front, so anything that looks for it as a prefix still finds it.

Now take a game that prints its first line, has its memory read, and then dies of a segmentation fault with nothing on standard error. The present text is identical to the one in the first example, although the cause is quite different. The new text says that it printed its first line, but was killed by signal 11, with the system's name for that signal in brackets. Nothing is quoted, because the captured text is empty.

The main choice is where standard error should go. A second pipe looks natural beside the one for standard output, but the parent would then have to watch two descriptors at once. If it read only the output pipe, a game that wrote a lot to standard error would fill the other pipe and block, and the run would hang. A plain file has no such limit and needs no change to the reading loop, so I open `errors.txt` in the `work` folder instead of `/dev/null`.

Letting the game inherit the benchmark's own standard error would be even simpler, but it would mix the game's chatter into the output of successful runs. It would also separate the explanation from the exception that needs it. Pointing both streams at the output pipe is worse still, because a warning printed early would then count as the first line and spoil the report.

Since this is a benchmark, I have to consider what the file costs. The open happens in the child, and so does every write to it, which means a little more work than with `/dev/null` falls inside the measured period. For one file creation and a few short messages I expect this to be lost in the noise of starting a process. A game that writes heavily to standard error would show slightly more system time, and I accept that in exchange for being able to explain failures.

The open uses `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644. The truncation is only a precaution, because `runGame` already empties the `work` folder at the start of every run, so a text left by an earlier run cannot be quoted as the reason for this one. The folder should already exist by then, since the script and the settings probably go there too. If the open did fail, `posix_spawn` would report it, or the child would exit at once, and either way the run ends in an exception.

The quoted text needs a bound, because a game stuck in an error loop can write megabytes. `kErrorTailBytes` limits the quotation to the last 2000 bytes, and I take the end because the final message is usually the fatal one. With 2500 bytes in the file, reading starts at offset 500, probably in the middle of a line, so `errorTail` drops everything up to the first line break. With 300 bytes it starts at offset 0 and keeps the whole text.

The order of the trimming inside `errorTail` matters. Trailing newlines go first, and only then does the code look for the first line break. If the file ends in one enormous line, the break that closes it is already gone, no other break is found in the last 2000 bytes, and that fragment is kept. Doing it the other way round would erase the only text available. A file that cannot be opened gives an empty string, so trouble with the quotation never hides the failure itself.

`wait4` is called without options, so its status describes a process that either exited or was killed by a signal, and `endingOf` needs only those two cases. An exit status of 0 can still appear in the message, when the game quits normally without completing a line. The condition that decides whether to throw stays exactly as it is, so a run that passes today still returns its `GameRun`. The benches call `runGame` with the same arguments and notice only the longer text when a run fails.

A test could put a small script in place of the game and check four endings: a non-zero exit with text on standard error, a non-zero exit without any, death by a signal after the first line, and a clean exit with no line at all. Each should start with the old sentence and name the right ending. A further case with more than 2000 bytes of short lines should show that the quotation starts at the beginning of a line and ends with the last one written.

@@ -5,7 +5,8 @@
  * pipe that carries the game's output so the game blocks while writing them. That keeps the
  * process alive while statusBytes reads its memory figures from /proc. After the output ends,
  * runGame reaps the child with wait4 to get its processor time and throws unless a line arrived
- * and the exit status was 0.
+ * and the exit status was 0. The game's standard error goes to a file in the work folder, so that
+ * this exception can say how the game ended and quote the last things it complained about.
  */
 #include "bench/support/game_process.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -61,6 +65,9 @@
 constexpr int kReportCopies = 64;
 // The pipe size requested with F_SETPIPE_SZ.
 constexpr int kPipeBytes = 4096;
+// The most of the game's standard error that a failure quotes, counted from
+// its end, where the fatal message usually is.
+constexpr std::streamoff kErrorTailBytes = 2000;
 
 fs::path writeScript(const fs::path& folder, const std::string& commands) {
     const fs::path path = folder / "run.script";
@@ -89,6 +96,54 @@
         }
     }
     throw std::runtime_error("cannot read the game's memory");
+}
+
+// How the game ended, in words, from the status that wait4 gave. Without
+// WUNTRACED a process has either exited or been killed by a signal.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the game wrote to its standard error, without the final
+// newlines; empty when it wrote nothing or the file cannot be read.
+std::string errorTail(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = std::max<std::streamoff>(size - kErrorTailBytes, 0);
+    in.seekg(from);
+    std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Before the search below, so that the newline ending one very long line is not taken for
+    // the end of a cut line, which would erase the whole text.
+    while (!tail.empty() && tail.back() == '\n') {
+        tail.pop_back();
+    }
+    if (from > 0) {
+        // Reading probably began inside a line, so start at the next one if there is one.
+        const std::size_t lineBreak = tail.find('\n');
+        if (lineBreak != std::string::npos) {
+            tail.erase(0, lineBreak + 1);
+        }
+    }
+    return tail;
+}
+
+// What went wrong in a run that did not both print a line and exit with 0.
+std::string failureMessage(int status, bool lineEnded, const fs::path& errorPath) {
+    std::string message = "the game did not report its state and quit cleanly: ";
+    message += lineEnded ? "it printed its first line, but " : "it printed no whole line, and ";
+    message += endingOf(status);
+    const std::string tail = errorTail(errorPath);
+    if (!tail.empty()) {
+        message += "\nits standard error ended with:\n" + tail;
+    }
+    return message;
 }
 
 }  // namespace
@@ -125,7 +180,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output.ends[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a second pipe: the game can never block on it, and the loop below has only
+    // one descriptor to read.
+    const fs::path errorPath = work / "errors.txt";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
@@ -174,7 +233,7 @@
         static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (!lineEnded || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the game did not report its state and quit cleanly");
+        throw std::runtime_error(failureMessage(status, lineEnded, errorPath));
     }
     return run;
 }
